The upright-picture tests work with one tagged photograph: orientation 6, with big-endian EXIF data. The other orientations, including the mirrored ones, and little-endian EXIF data never reach a slot or a sheet here, so a mix-up between two of them would pass unnoticed. Extend the tests so that all eight orientations, in both byte orders, are checked for their recorded size and thumbnail, and so that all eight are checked on one sheet. Also check that a tagged picture recorded as stored is drawn unturned. Existing checks must stay as strict as they are.

The fixture encodes one 1000 x 500 pattern as JPEG and writes it twice: once untagged, and once with an EXIF block that `CameraExif` makes for `kTurnedClockwise`, which is 6, in `ByteOrder::Motorola`. `ExpectedUpright` is tied to the same value, because it calls `UprightReference(stored, kTurnedClockwise)`. Whatever these tests say about upright pictures, they therefore say about one orientation in one byte order.

That is a thin sample of what the tag can hold. Orientations 2, 4, 5 and 7 involve mirroring, 3 is a half turn, and 8 is the opposite quarter turn. Orientations 6 and 8 swap the sides in the same way, so a check of sizes alone cannot tell them apart. Only the pixels can, and here the pixels are compared for 6 alone.

The reference side is ready for more. `UprightReference` takes an orientation from 1 to 8 and looks each pixel up from the tag's definition, and `CameraExif` takes the tag's value and either byte order. What stands in the way is the fixture, which fixes both choices. I make the orientation the first parameter of `ExpectedUpright`, and I give the fixture a `WriteTagged` helper that writes the stored pixels with a given orientation and byte order. `taggedPath_` then comes from that helper with the values it has today, so the existing cases keep their input apart from the file's name.

The two existing calls of `ExpectedUpright` now pass `kTurnedClockwise` explicitly. Their scale and sizes stay, 58 x 117 for the thumbnail and 120 x 240 for the sheet, so they demand the same pixels as before. A default argument would have spared those two lines, but it would also let a new case compare against orientation 6 by accident. That is the kind of mistake these tests should not invite.

For the slot I want one case per orientation and byte order, so a value-parameterised suite fits: eight orientations combined with two byte orders give 16 cases. A loop in a single test would be shorter. However, `ExpectSameArea` returns at its first differing row, and an `ASSERT_EQ` on the size would end the whole test, so one broken orientation could hide others. Separate cases fail separately.

The box size needs some care. At a 117 box the fitted short side comes from 58.5, and the existing case settles that rounding only for a portrait. I do not want the landscape cases to rest on an assumption about how a height is rounded. A box of 120 avoids the question, because the fitted size is exactly 120 x 60, or 60 x 120 where the sides swap.

The decode scale must also be known in advance, since the expected bitmap is decoded at that scale. For a 120 box, 1/8 gives 125 x 63, whose short side does not cover the box, while 1/4 gives 250 x 125, which does. With the sides swapped, the same numbers apply the other way round. On the sheet the target is 240 x 120 or 120 x 240, and 1/4 is again the coarsest scale that covers it. `ExpectedInBox` can therefore use `JpegScale::Quarter` for both boxes.

Take orientation 3 as an example. Today no file with that tag exists in the fixture, and `ExpectedUpright` would turn its reference a quarter clockwise in any case. With the new helper, the file records 1000 x 500, and its thumbnail in the 120 box must be 120 x 60 and equal the stored pixels turned by half. For orientation 8 the record must be 500 x 1000 and the thumbnail 60 x 120. Those are the sizes orientation 6 gives too, so it is the row comparison that would catch a turn in the wrong direction.

The sheet deserves its own case, because it plans from recorded sizes and decodes again, several pictures side by side by default. I put all eight orientations on one sheet with a 240 box and a margin of 10. The first four are 120 high and start at rows 0, 130, 260 and 390. The last four are 240 high, start at 520, 770, 1020 and 1270, and are centred at column 60. The sheet is then 240 x 1510, and a picture placed in another's slot fails just as a wrongly turned one does. A `SCOPED_TRACE` names the orientation in a failure message.

The byte order does not need repeating on that sheet. It only affects how the tag is read, and the slot cases already run with both orders. `ByteOrder::Motorola` is enough there and keeps the number of decodes down.

The last gap is the opposite request. A `SlotRecord` carries its `OrientationUse`, which decides how the sheet draws the picture, and the existing tests probably look only at the sizes such a record holds. I record the same orientation 6 file both ways for a single sheet. The stored form must be 240 x 120 at the top, and the upright form 120 x 240 at column 60 from row 130, on a sheet 370 high. Using one file for both shows that the choice belongs to the record and not to the file.

For the stored form, the expected pixels are those of orientation 1, for which the upright picture is the stored one. I name that value `kStoredUpright`, and it also serves as the start of the range of orientations. `SwapsSides` holds the only other fact the cases need about the tag, namely that orientations from 5 on exchange width and height.

A few smaller points follow. `CameraExif` takes a `std::uint16_t`, so the now variable orientation is cast explicitly to avoid a narrowing warning. The file gains the standard headers for the fixed-width integers, strings and tuples it uses. The opening comment and the fixture's comment speak of a single kind of turned photograph, so both are reworded. The bit-for-bit comparison of the new cases relies on the documented behaviour that rows are streamed into the reduction only where that gives the bits of `StretchBitmap`, which the orientation 6 cases already depend on.

@@ -1,10 +1,14 @@
-// Photographs stored turned, as phones store portraits: the slot records and
-// shows them upright, the sheet plans, decodes and draws them upright beside
-// untagged pictures, and the sheet's JPEG data records no orientation.
+// Photographs stored turned or mirrored, in each of the eight ways the EXIF
+// orientation tag knows: the slot records and shows them upright, the sheet
+// plans, decodes and draws them upright beside untagged pictures (or as stored
+// where the record says so), and the sheet's JPEG data records no orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "imaging/decode/Picture.h"
@@ -22,31 +26,50 @@
 
 using test::ByteOrder;
 
+constexpr int kStoredUpright = 1;
 constexpr int kTurnedClockwise = 6;
-
-// A 1000 x 500 photograph stored to be turned a quarter clockwise: upright
-// 500 x 1000.
+constexpr int kLastOrientation = 8;
+
+// Whether the upright picture has the stored width and height swapped.
+constexpr bool SwapsSides(int orientation) {
+  return orientation >= 5;
+}
+
+// A 1000 x 500 photograph, untagged and tagged to be turned a quarter
+// clockwise (upright 500 x 1000); WriteTagged gives it any other orientation.
 class UprightPictureTest : public ::testing::Test {
  protected:
   UprightPictureTest()
       : stored_(EncodeJpeg(test::PatternBitmap(1000, 500, 5), 90)),
         untaggedPath_(folder_.write("stored.jpg", stored_)),
-        taggedPath_(folder_.write(
-            "portrait.jpg",
-            test::WithJpegExif(stored_, test::CameraExif(kTurnedClockwise, ByteOrder::Motorola)))) {
+        taggedPath_(WriteTagged(kTurnedClockwise, ByteOrder::Motorola)) {}
+
+  // Writes the photograph tagged with orientation and returns the file's path.
+  std::string WriteTagged(int orientation, ByteOrder order) const {
+    const auto exif = test::CameraExif(static_cast<std::uint16_t>(orientation), order);
+    return folder_.write("orientation" + std::to_string(orientation) + ".jpg",
+                         test::WithJpegExif(stored_, exif));
   }
 
   // The untagged file decoded at scale, turned upright by the tag's
-  // definition and stretched: what the tagged file must give.
-  Bitmap ExpectedUpright(JpegScale scale, std::int32_t width, std::int32_t height) const {
+  // definition and stretched: what the file tagged with orientation must give.
+  Bitmap ExpectedUpright(int orientation, JpegScale scale, std::int32_t width,
+                         std::int32_t height) const {
     Picture picture;
     picture.loadFromFile(untaggedPath_);
     picture.setDecodeScale(scale);
     Bitmap stored;
     picture.copyTo(stored);
-    Bitmap upright = test::UprightReference(stored, kTurnedClockwise);
+    Bitmap upright = test::UprightReference(stored, orientation);
     StretchBitmap(&upright, width, height);
     return upright;
+  }
+
+  // The same fitted into a box of 120 or 240, for which 1/4 (250 x 125 as
+  // stored) is the coarsest decode that covers it.
+  Bitmap ExpectedInBox(int orientation, std::int32_t box) const {
+    return SwapsSides(orientation) ? ExpectedUpright(orientation, JpegScale::Quarter, box / 2, box)
+                                   : ExpectedUpright(orientation, JpegScale::Quarter, box, box / 2);
   }
 
   test::TemporaryFolder folder_;
@@ -83,7 +106,7 @@
   EXPECT_EQ(slot.record.sourceWidth, 500);
   EXPECT_EQ(slot.record.sourceHeight, 1000);
   // 1/8 gives 63 x 125 upright, too narrow for the box; 1/4 covers it.
-  const Bitmap expected = ExpectedUpright(JpegScale::Quarter, 58, 117);
+  const Bitmap expected = ExpectedUpright(kTurnedClockwise, JpegScale::Quarter, 58, 117);
   ASSERT_EQ(slot.thumbnail.width(), 58);
   ASSERT_EQ(slot.thumbnail.height(), 117);
   ExpectSameArea(slot.thumbnail, 0, 0, expected);
@@ -109,7 +132,7 @@
   const Bitmap& sheet = composed->sheet;
   ASSERT_EQ(sheet.width(), 200);
   ASSERT_EQ(sheet.height(), 240 + 10 + 100);
-  ExpectSameArea(sheet, 40, 0, ExpectedUpright(JpegScale::Quarter, 120, 240));
+  ExpectSameArea(sheet, 40, 0, ExpectedUpright(kTurnedClockwise, JpegScale::Quarter, 120, 240));
   ExpectSameArea(sheet, 0, 250, plain);
 
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(sheet, 85);
@@ -120,5 +143,59 @@
   EXPECT_EQ(markers.back(), 0xDA);
 }
 
+// Upright pictures of 240 x 120 for orientations 1 to 4, and of 120 x 240,
+// centred, for 5 to 8.
+TEST_F(UprightPictureTest, SheetDrawsAllOrientationsUnderOneAnother) {
+  std::vector<SlotRecord> slots;
+  for (int orientation = kStoredUpright; orientation <= kLastOrientation; ++orientation)
+    slots.push_back(RecordSlot(WriteTagged(orientation, ByteOrder::Motorola)));
+  const auto composed = ComposeSheet(slots, 240, 10);
+  ASSERT_TRUE(composed);
+  ASSERT_TRUE(composed->failures.empty());
+  const Bitmap& sheet = composed->sheet;
+  ASSERT_EQ(sheet.width(), 240);
+  ASSERT_EQ(sheet.height(), 4 * 120 + 4 * 240 + 7 * 10);
+  std::int32_t top = 0;
+  for (int orientation = kStoredUpright; orientation <= kLastOrientation; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const Bitmap expected = ExpectedInBox(orientation, 240);
+    ExpectSameArea(sheet, (240 - expected.width()) / 2, top, expected);
+    top += expected.height() + 10;
+  }
+}
+
+// One file recorded both ways: the record, not the file, decides.
+TEST_F(UprightPictureTest, SheetDrawsItAsStoredWhereTheRecordSaysSo) {
+  const std::vector<SlotRecord> slots{RecordSlot(taggedPath_, OrientationUse::AsStored),
+                                      RecordSlot(taggedPath_)};
+  const auto composed = ComposeSheet(slots, 240, 10);
+  ASSERT_TRUE(composed);
+  ASSERT_TRUE(composed->failures.empty());
+  ASSERT_EQ(composed->sheet.width(), 240);
+  ASSERT_EQ(composed->sheet.height(), 120 + 10 + 240);
+  ExpectSameArea(composed->sheet, 0, 0, ExpectedInBox(kStoredUpright, 240));
+  ExpectSameArea(composed->sheet, 60, 130, ExpectedInBox(kTurnedClockwise, 240));
+}
+
+// The photograph in each orientation, its EXIF data in either byte order.
+class EveryOrientationTest : public UprightPictureTest,
+                             public ::testing::WithParamInterface<std::tuple<int, ByteOrder>> {};
+
+TEST_P(EveryOrientationTest, SlotRecordsAndShowsTheUprightPicture) {
+  const auto [orientation, order] = GetParam();
+  const LoadedSlot slot = LoadSlot(WriteTagged(orientation, order), 120, 120);
+  EXPECT_EQ(slot.record.sourceWidth, SwapsSides(orientation) ? 500 : 1000);
+  EXPECT_EQ(slot.record.sourceHeight, SwapsSides(orientation) ? 1000 : 500);
+  const Bitmap expected = ExpectedInBox(orientation, 120);
+  ASSERT_EQ(slot.thumbnail.width(), expected.width());
+  ASSERT_EQ(slot.thumbnail.height(), expected.height());
+  ExpectSameArea(slot.thumbnail, 0, 0, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OrientationsAndByteOrders, EveryOrientationTest,
+    ::testing::Combine(::testing::Range(kStoredUpright, kLastOrientation + 1),
+                       ::testing::Values(ByteOrder::Intel, ByteOrder::Motorola)));
+
 }  // namespace
 }  // namespace tavistry
